The audition tests judge the left output more strictly than the right. A right ear that falls silent partway through the WAV file, or goes over the peak ceiling, still passes. Total silence is also reported as a sound at index 0, and an output that recorded no samples counts as silent. Both ears should be held to the same length and ceiling in the WAV auditions, including when just the right ear is too loud, and its balance with the left should survive limiting. The unmapped outputs should be shown to stay silent while the WAV file plays, and silence should be reported as such.

These tests exist to prove what reaches the listener's two ears, yet most of the span and ceiling logic looks at output 0. In the loudness test, both outputs are recorded and both levels are measured, but `soundingSpan` is called for `left` alone. The final length check therefore concerns the left ear only. The peak guard test goes further in the same direction: it taps outputs 0 and 1, then reads back only output 0.

A concrete case shows what this lets through. The file has 24000 frames, so `middle` is `first + 12000` and the level window runs from `first + 10000` to `first + 14000`. If the right output goes silent 14000 samples after the start, `rightDb` is still correct, because its window is full. The length check then uses the left span, finds about 24000 samples and passes. With a span for each ear, the right length is 14000, which is below the required 23950, and the test fails as it should.

The ceiling has the same hole. Suppose the right channel bypasses the guard and is merely clipped by the output at 1.0. The current checks never read that channel, so they pass. Holding each ear to `kCeiling`, about 0.8913, plus the existing allowance of 1e-6 rejects a right peak of 1.0 immediately.

The second cause is in `soundingSpan` itself. It starts with `first` and `last` at 0 and returns them unchanged when nothing exceeds the threshold. A silent recording and a recording whose only sound is at index 0 therefore give the same answer, {0, 0}. The comment passes the duty of telling them apart to the callers, and the loudness test does not do it.

If the left output is silent there, `middle` becomes 12000, the peak is 0 and its logarithm is minus infinity. The length comes out as 1. The test does fail, but through a level error and a length error that both hide the plain fact that nothing was played. I want the helper to say that there is no span, and the test to stop at that point with a message naming the silent output.

I return a `std::optional` holding the same inclusive pair. An end-exclusive pair would also make silence distinguishable, since its length would be 0, but it would change the meaning of `last` in the tone test and in the MP3 test, where the inclusive index is already used. With the optional, the arithmetic in those callers stays as it is, and each has to unwrap the result explicitly after asserting that it holds a value. The threshold of 1e-6 does not move.

The tone test has a related weakness. It checks that outputs 0, 2 and 3 carry exact zeros with `std::all_of`, which is true for an empty vector. If a tap recorded nothing at all, that would count as proof of silence. I put the check in one fixture function, `expectSilentOutput`, which first requires that the recording is not empty and then requires exact zeros. The channel number stays in the failure message.

That function is also useful for the loudness test. The device has four outputs and the audition is routed to 0 and 1, so 2 and 3 ought to remain untouched. I therefore tap all four outputs there and apply the same check to the last two. An audition that leaks to a neighbouring output then no longer goes unnoticed.

For the two ears of the WAV file, I can also compare the starting points. The guard replaces a stereo pair by a delayed pair, so it adds the same delay to both channels. The first non-zero sample of the sine is about 0.033, far above the threshold even after the 6 dB cut, so the left and right spans should begin at the same index. An equality check on `first` pins this down and catches an ear that starts late, which the level window in the middle would miss.

The ceiling needs more than reading the second channel of the existing case. With a 9 dB boost on both sides and identical file channels, a guard that derived its gain from the left ear alone would still hold the right ear, because the two signals are equal. I add a case with the left cut by 9 dB and the right boosted by 9 dB, in which only the right ear can force the limiting once the sound has settled.

The numbers leave enough room for the loudness check in that case. A 9 dB boost takes 0.9 to about 2.54. The compensation gain is an average over frequencies and ears, so it should not lower the level by more than the 9 dB that the boost adds. Even at that extreme, the right ear would reach 0.9 before the guard, which is above the ceiling. The limited peak should then lie close to 0.8913 and satisfy the existing lower limit of 0.8.

The same case can show that limiting leaves the stereo balance alone. The guard holds one gain for the pair, so the difference between the ears should remain the 18 dB set by the filters. I measure it in a window of 2000 samples on either side of the middle, because the filters are still settling at the start and the left ear's peak there would not represent its steady level. The tolerance is 0.05 dB, as in the loudness test.

Both ceiling cases need the same preparation, so a fixture function writes the loud file, taps the two outputs, starts the audition and runs it to its end. It also expects the ending state 1, which stands for a file played through; until now the ceiling test ignores how the audition ended. The start is a fatal assertion inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a refused start.

The MP3 test only needs the new form of the span. It already requires more than 20000 samples between the first and last sounding index, and that stays, with an explicit check for silence before it. None of this touches the engine: what changes is how strictly its output is judged. The left-ear limits remain as they are, so a failure that the tests catch today is still caught.

@@ -87,17 +87,36 @@
     }
 
     // First and last index above the threshold, both inclusive, so the length is last - first + 1.
-    // Complete silence gives {0, 0}, which callers have to rule out themselves.
-    static std::pair<std::size_t, std::size_t> soundingSpan(const std::vector<float>& v) {
-        std::size_t first = 0, last = 0;
-        bool any = false;
+    // Complete silence gives no span, so it cannot be taken for a sound at index 0.
+    static std::optional<std::pair<std::size_t, std::size_t>> soundingSpan(const std::vector<float>& v) {
+        std::optional<std::pair<std::size_t, std::size_t>> span;
         for (std::size_t i = 0; i < v.size(); ++i)
             if (std::abs(v[i]) > 1e-6f) {
-                if (!any) first = i;
-                any = true;
-                last = i;
+                if (!span) span.emplace(i, i);
+                span->second = i;
             }
-        return {first, last};
+        return span;
+    }
+
+    // For a tapped output that must carry exact zeros. An empty recording proves nothing, so it
+    // fails as well.
+    void expectSilentOutput(int channel) const {
+        const auto recorded = sim::machine().outputTap(uid("iface"), channel);
+        EXPECT_FALSE(recorded.empty()) << channel;
+        EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), [](float v) { return v == 0.0f; })) << channel;
+    }
+
+    static constexpr int kLoudFrames = 12000;
+
+    // Plays a 0.9 sine to its end through the given filter gains, with both mapped outputs tapped.
+    void auditionLoudFile(double leftDb, double rightDb) {
+        for (const int c : {0, 1}) sim::machine().tapOutput(uid("iface"), c);
+        const auto file = writeWav("loud.wav", 2, kLoudFrames, 0.9f);
+        ASSERT_EQ(engineOwner->startInternalZidadEroza(render(leftDb, rightDb), file.getFullPathName(),
+                                                  "Sim Interface", out(0), out(1)),
+                  juce::String());
+        runMachine(1.0, [&] { return !engineOwner->auditionActive.load(); }, 0.02);
+        EXPECT_EQ(engineOwner->auditionState.exchange(0), 1);
     }
 
     core::AudioDeviceCapabilities caps;
@@ -121,11 +140,10 @@
     EXPECT_NEAR(peak, 0.1259f, 0.002f);
 
     const auto tone = m.outputTap(uid("iface"), 1);
-    for (const int other : {0, 2, 3}) {
-        const auto silent = m.outputTap(uid("iface"), other);
-        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; })) << other;
-    }
-    const auto [first, last] = soundingSpan(tone);
+    for (const int other : {0, 2, 3}) expectSilentOutput(other);
+    const auto span = soundingSpan(tone);
+    ASSERT_TRUE(span.has_value()) << "the tone's output is silent";
+    const auto [first, last] = *span;
     // The sine and its fade both start from zero, so the first audible sample is 7201, at about
     // 0.000017 and well above the span's threshold. The check also keeps the unsigned subtraction
     // below from wrapping round.
@@ -194,8 +212,7 @@
 
 TEST_F(OutputDeviceTest, AuditionPlaysTheFileThroughTheLoudnessMatchedEq) {
     auto& m = sim::machine();
-    m.tapOutput(uid("iface"), 0);
-    m.tapOutput(uid("iface"), 1);
+    for (int c = 0; c < 4; ++c) m.tapOutput(uid("iface"), c);
     const int frames = 24000;
     const auto file = writeWav("tone.wav", 2, frames, 0.25f);
     const auto eq = render(-6.0, 3.0);
@@ -215,10 +232,15 @@
 
     const auto left = m.outputTap(uid("iface"), 0);
     const auto right = m.outputTap(uid("iface"), 1);
-    const auto [first, last] = soundingSpan(left);
+    const auto leftSpan = soundingSpan(left);
+    const auto rightSpan = soundingSpan(right);
+    ASSERT_TRUE(leftSpan.has_value()) << "the left output is silent";
+    ASSERT_TRUE(rightSpan.has_value()) << "the right output is silent";
+    // The guard delays the two ears as a pair, so they start on the same sample.
+    EXPECT_EQ(rightSpan->first, leftSpan->first);
     // The level is taken around the middle of the file, 2000 samples to either side, away from the
     // start and the end. At 48 samples per cycle that window holds some 83 cycles.
-    const auto middle = first + frames / 2;
+    const auto middle = leftSpan->first + frames / 2;
     const double leftDb = 20.0 * std::log10(peakBetween(left, middle - 2000, middle + 2000));
     const double rightDb = 20.0 * std::log10(peakBetween(right, middle - 2000, middle + 2000));
     const double programme = 20.0 * std::log10(0.25);
@@ -227,8 +249,11 @@
     EXPECT_NEAR(leftDb, programme - 6.0 + g, 0.05);
     EXPECT_NEAR(rightDb, programme + 3.0 + g, 0.05);
     EXPECT_GT(g, 0.0);  // the cut on the left outweighs the boost on the right
-    // The whole file is heard, its last samples flushed out of the guard's delay.
-    EXPECT_GE(last - first + 1, static_cast<std::size_t>(frames - 50));
+    // The whole file is heard in both ears, its last samples flushed out of the guard's delay.
+    EXPECT_GE(leftSpan->second - leftSpan->first + 1, static_cast<std::size_t>(frames - 50));
+    EXPECT_GE(rightSpan->second - rightSpan->first + 1, static_cast<std::size_t>(frames - 50));
+    // Nothing reaches the outputs that were not chosen.
+    for (const int other : {2, 3}) expectSilentOutput(other);
 }
 
 TEST_F(OutputDeviceTest, AuditionOfAnMp3File) {
@@ -244,7 +269,9 @@
     runMachine(2.0, [&] { return !engineOwner->auditionActive.load(); }, 0.02);
     EXPECT_EQ(engineOwner->auditionState.exchange(0), 1);
     const auto left = m.outputTap(uid("iface"), 0);
-    const auto [first, last] = soundingSpan(left);
+    const auto span = soundingSpan(left);
+    ASSERT_TRUE(span.has_value()) << "the left output is silent";
+    const auto [first, last] = *span;
     ASSERT_GT(last, first + 20000);
     // The middle comes from what was actually heard, not from the nominal length, because MP3
     // coding can add silence around the sound. The assertion before it makes sure the window of
@@ -257,18 +284,33 @@
 // A 9 dB boost alone would take the 0.9 sine to about 2.54, far beyond full scale. The output must
 // stay under the ceiling and still be loud, so that plain silence cannot pass.
 TEST_F(OutputDeviceTest, AuditionNeverExceedsThePeakGuardCeiling) {
-    auto& m = sim::machine();
-    m.tapOutput(uid("iface"), 0);
-    m.tapOutput(uid("iface"), 1);
-    const auto file = writeWav("loud.wav", 2, 12000, 0.9f);
-    ASSERT_EQ(engineOwner->startInternalZidadEroza(render(9.0, 9.0), file.getFullPathName(), "Sim Interface", out(0),
-                                              out(1)),
-              juce::String());
-    runMachine(1.0, [&] { return !engineOwner->auditionActive.load(); }, 0.02);
-    const auto left = m.outputTap(uid("iface"), 0);
-    EXPECT_GT(peakBetween(left, 0, left.size()), 0.8f);
-    // The small allowance covers rounding when the ceiling is cast to float.
-    EXPECT_LE(peakBetween(left, 0, left.size()), static_cast<float>(core::StereoPeakGuard::kCeiling) + 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(auditionLoudFile(9.0, 9.0));
+    for (const int channel : {0, 1}) {
+        const auto ear = sim::machine().outputTap(uid("iface"), channel);
+        const float peak = peakBetween(ear, 0, ear.size());
+        EXPECT_GT(peak, 0.8f) << channel;
+        // The small allowance covers rounding when the ceiling is cast to float.
+        EXPECT_LE(peak, static_cast<float>(core::StereoPeakGuard::kCeiling) + 1e-6f) << channel;
+    }
+}
+
+// The left is cut and the right boosted, so a guard that followed the left ear alone would let the
+// right one through. Both ears get the same limiting, which keeps the 18 dB between them.
+TEST_F(OutputDeviceTest, AuditionHoldsALoudRightEarAndKeepsTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(auditionLoudFile(-9.0, 9.0));
+    const auto left = sim::machine().outputTap(uid("iface"), 0);
+    const auto right = sim::machine().outputTap(uid("iface"), 1);
+    const float peak = peakBetween(right, 0, right.size());
+    EXPECT_GT(peak, 0.8f);
+    EXPECT_LE(peak, static_cast<float>(core::StereoPeakGuard::kCeiling) + 1e-6f);
+
+    const auto span = soundingSpan(right);
+    ASSERT_TRUE(span.has_value()) << "the right output is silent";
+    // Measured around the middle, where the filters have long settled.
+    const auto middle = span->first + kLoudFrames / 2;
+    const double leftDb = 20.0 * std::log10(peakBetween(left, middle - 2000, middle + 2000));
+    const double rightDb = 20.0 * std::log10(peakBetween(right, middle - 2000, middle + 2000));
+    EXPECT_NEAR(rightDb - leftDb, 18.0, 0.05);
 }
 
 TEST_F(OutputDeviceTest, AuditionRefusals) {
